With `stopAtTie`, `ChainRanking::rank` should end as soon as the list is known not to be fixed, but for two kinds of tie it works on first. Two listed chains of equal key and equal weight are noticed only after the chains of every larger key have been gone through. A tie over which chain is the last wanted one still pays for a sort whose result is then discarded. Make the ranking end at these ties before it spends units on later work, because that budget is shared with the search. Returned positions and `fixed` must stay as they are, and so must the units of a ranking that runs to its end.

`rank` replays the acceptance of chains in order of key, and `stopAtTie` tells it that a list which is not fixed is worthless to the caller. The header states the contract plainly: the ranking ends as soon as the list is known not to be fixed. The present loop keeps that promise for one source of doubt, which is `survivesTightening` clearing `fixed`. For the other two sources it does more work before it stops.

The first source is equal weights under equal keys. `equalWeightsOfEqualKey` runs once, after the loop, over the whole of `listed`. By then the loop has passed every chain in `order`, sorted `before` if the wanted number was reached, and paid `chain.vertices.size() - 1` units for each later chain whose distance lies within `worst`. If the tie sits in the smallest key, none of that work could have changed the answer.

The second source is the tightening itself. When the chain that fills the list is followed by another of the same key, the code sets `fixed` to false, but it then still gathers `before`, sorts it and pays for it. The test of `!fixed && stopAtTie` comes only at the bottom of the loop body. The sorted chains are discarded a moment later.

An example shows the first case. Take `wanted` as 3 and four chains: A and B with key 1.0 and weight 1.0, C with key 2.0 and weight 2.0, and D with key 2.5, distance 1.5 and four vertices. Assume that D's estimates raise no doubt of their own. Today, once the acceptance order is paid, C tightens the bound and sorting the single entry of `before` costs 8 units, since `sortUnits` takes two steps of four units per chain. D then costs 3 units for its links. Only after that are A and B compared by weight, for 16 units, and the ranking returns no positions after 27 units.

In the new form the ranking compares A and B when it has gone through key 1.0. It pays the same 16 units, finds the tie and stops, so neither C nor D is looked at. The result is the same empty vector with `fixed` false, and 11 units more remain in the budget.

For the second case, take `wanted` as 2 and three chains with keys 1.0, 2.0 and 2.0. The second chain fills the list and the third has its key. Today the ranking sorts a `before` of one chain for 8 units and then returns nothing. It should return at the moment it sees the third chain, without those 8 units.

The natural shape is a loop over keys with a loop over the chains of one key inside it. `order` goes by key, so the chains of one key are neighbours, and a small helper, `endOfKey`, can find where they end. When the inner loop is done, every chain of that key that the list takes is in `listed`. That is the earliest point at which the weights of the whole key can be compared in one sort, and nothing of a larger key has been touched yet.

I considered comparing weights each time a chain is listed, which would stop even inside a key. It would need a structure that stays sorted between insertions, and its units would have to be charged piecemeal: nothing for a lone chain, then two chains' worth for the second. Checking per key keeps the present charge, `sortUnits` of the number of chains compared. What it gives up is only the rest of one key.

`equalWeightsOfEqualKey` keeps its signature, because the header declares it, but it now receives the listed chains of a single key. Its own search for groups becomes unnecessary, and what remains is the sort of the weights and `std::adjacent_find`. Fewer than two chains still count nothing in `sorted`, so a key with one listed chain costs nothing, as today. Its comment has to say that it takes one key's chains.

Without `stopAtTie` nothing may change, including the count of units. The present function returns at the first key with a tie, so it never counts the chains of later keys. I keep that with a flag, `tied`, which ends the weight checks once one key has a tie. It has to be separate from `fixed`, because `fixed` may already be false from the tightening while the weights are still to be compared and charged.

The unit total of a ranking that runs to its end also stays the same. The sum over keys equals the single charge made after the loop today, and `paid` either takes the units or empties the budget, so the order of the charges does not alter what is left. The sort of `before` moves into a helper that gathers the chains from the last to the first, as the loop does now. `std::sort` therefore sees the same input and compares the same number of words.

There is one trade-off. A key with several listed chains of different weights is now charged before the larger keys are examined. If `survivesTightening` then raises a doubt at a later chain, the ranking has paid for a weight comparison that it would not have reached before. That charge is part of what a ranking running to its end pays anyway, and the answer is an empty list in both forms. I accept this, because a tie in a small key can otherwise cost the links of many later chains.

The callers are safe. `PathSearcher` passes `!anyOrder` as `stopAtTie` together with its budget, and the header says that the plain search lists when the ranking gives up, so units left over are probably useful there. I should still check how the remaining budget is used after a stop. The existing test ranks with a budget that is enough and with one that is one unit short, and that relation holds because the charges of a fixed list add up to the same total.

A new test should count units. For the four chains above, it should pin that a ranking with `stopAtTie` leaves the same budget whether or not C and D's work would have been costly, for instance by giving D more vertices while the number of chains stays the same. For the tie at the tightening, it should pin that no units go beyond the acceptance order. Both should also check that `fixed` is false and the list empty, and that the same chains without `stopAtTie` still give their full list.

@@ -20,6 +20,15 @@
 bool wordsBefore(const std::vector<int>& a, const std::vector<int>& b, std::uint64_t& wordsCompared) {
   wordsCompared += sharedWords(a, b) + 1;
   return wordsBefore(a, b);
+}
+
+// Where the chains of one key end in `order`, which goes by key: the first
+// position after `begin` that holds a chain of another key, or the end.
+std::size_t endOfKey(const std::vector<FoundChain>& chains, const std::vector<std::size_t>& order, std::size_t begin) {
+  const double key = chains[order[begin]].key;
+  std::size_t end = begin + 1;
+  while (end < order.size() && chains[order[end]].key == key) ++end;
+  return end;
 }
 
 // Sorting `count` chains, as a heap that sorts them takes it.
@@ -33,7 +42,8 @@
   return !mayStop;
 }
 
-// A ranking that stopped: no positions, and the list is not fixed.
+// A ranking that stopped, at a tie or for want of units: no positions, and
+// the list is not fixed.
 std::vector<std::size_t> stopped(bool& fixed) {
   fixed = false;
   return {};
@@ -51,6 +61,19 @@
   return most;
 }
 
+// The chains that `order` holds from `begin` up to before `end`, word by
+// word ascending, counting the words compared.
+std::vector<const std::vector<int>*> sortedByWords(const std::vector<FoundChain>& chains,
+                                                   const std::vector<std::size_t>& order, std::size_t begin,
+                                                   std::size_t end, std::uint64_t& wordsCompared) {
+  std::vector<const std::vector<int>*> sorted;
+  for (std::size_t i = end; i-- > begin;) sorted.push_back(&chains[order[i]].vertices);
+  std::sort(sorted.begin(), sorted.end(), [&wordsCompared](const std::vector<int>* a, const std::vector<int>* b) {
+    return wordsBefore(*a, *b, wordsCompared);
+  });
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChainRanking::rank(const std::vector<FoundChain>& chains, std::uint32_t wanted, bool stopAtTie,
@@ -61,38 +84,54 @@
   if (!paid(work, wordsCompared, stopAtTie)) return stopped(fixed);
   fixed = true;
   std::vector<std::size_t> listed;
+  // Those of them that have the key the ranking is at.
+  std::vector<std::size_t> listedOfKey;
   // The chains of the tightening key accepted up to the tightening, word by
   // word: the partial chains on their way left the heap before it.
   std::vector<const std::vector<int>*> before;
   double tightenedAt = 0.0;
   bool tightened = false;
+  // Whether a key passed has listed chains of equal weight.
+  bool tied = false;
   double worst = -1.0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const FoundChain& chain = chains[order[k]];
-    if (!tightened) {
-      listed.push_back(order[k]);
-      worst = std::max(worst, chain.distance);
-      if (listed.size() != wanted) continue;
-      tightened = true;
-      tightenedAt = chain.key;
-      // The next chain of the same key could have been the last wanted one.
-      if (k + 1 < order.size() && chains[order[k + 1]].key == chain.key) fixed = false;
-      for (std::size_t j = k + 1; j-- > 0 && chains[order[j]].key == tightenedAt;) before.push_back(&chains[order[j]].vertices);
-      wordsCompared = 0;
-      std::sort(before.begin(), before.end(), [&wordsCompared](const std::vector<int>* a, const std::vector<int>* b) {
-        return wordsBefore(*a, *b, wordsCompared);
-      });
-      if (!paid(work, sortUnits(before.size()) + wordsCompared, stopAtTie)) return stopped(fixed);
-    } else if (chain.distance <= worst) {
-      if (!paid(work, chain.vertices.size() - 1, stopAtTie)) return stopped(fixed);
-      if (survivesTightening(chain, before, tightenedAt, worst, fixed)) listed.push_back(order[k]);
-    }
-    if (!fixed && stopAtTie) return {};
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < order.size(); begin = end) {
+    end = endOfKey(chains, order, begin);
+    const std::size_t listedBefore = listed.size();
+    for (std::size_t k = begin; k < end; ++k) {
+      const FoundChain& chain = chains[order[k]];
+      if (!tightened) {
+        listed.push_back(order[k]);
+        worst = std::max(worst, chain.distance);
+        if (listed.size() != wanted) continue;
+        tightened = true;
+        tightenedAt = chain.key;
+        // The next chain of the same key could have been the last wanted one.
+        if (k + 1 < end) {
+          if (stopAtTie) return stopped(fixed);
+          fixed = false;
+        }
+        wordsCompared = 0;
+        before = sortedByWords(chains, order, begin, k + 1, wordsCompared);
+        if (!paid(work, sortUnits(before.size()) + wordsCompared, stopAtTie)) return stopped(fixed);
+      } else if (chain.distance <= worst) {
+        if (!paid(work, chain.vertices.size() - 1, stopAtTie)) return stopped(fixed);
+        if (survivesTightening(chain, before, tightenedAt, worst, fixed)) listed.push_back(order[k]);
+      }
+      if (!fixed && stopAtTie) return {};
+    }
+    // The list has all it takes of this key: a tie among them shows now,
+    // before any work on larger keys. One tie is enough.
+    if (tied) continue;
+    listedOfKey.assign(listed.begin() + static_cast<std::ptrdiff_t>(listedBefore), listed.end());
+    std::size_t sorted = 0;
+    tied = equalWeightsOfEqualKey(chains, listedOfKey, sorted);
+    if (!paid(work, sortUnits(sorted), stopAtTie)) return stopped(fixed);
+    if (tied) {
+      if (stopAtTie) return stopped(fixed);
+      fixed = false;
+    }
   }
-  std::size_t sorted = 0;
-  if (equalWeightsOfEqualKey(chains, listed, sorted)) fixed = false;
-  if (!paid(work, sortUnits(sorted), stopAtTie)) return stopped(fixed);
-  if (!fixed && stopAtTie) return {};
   if (!paid(work, sortUnits(listed.size()), stopAtTie)) return stopped(fixed);
   wordsCompared = 0;
   sortByWeight(chains, fixed, listed, wordsCompared);
@@ -138,25 +177,18 @@
   return true;
 }
 
-// Whether two listed chains of equal key have equal weights: the heap's
-// order between them decides their order in the list. The listed chains
-// come by key. `sorted` counts the chains it sorts by weight.
+// Whether two of `listed`, the listed chains of one key, have equal weights:
+// the heap's order between them decides their order in the list. `sorted`
+// counts the chains it sorts by weight; a chain alone needs no sorting.
 bool ChainRanking::equalWeightsOfEqualKey(const std::vector<FoundChain>& chains,
                                           const std::vector<std::size_t>& listed, std::size_t& sorted) {
+  if (listed.size() < 2) return false;
+  sorted += listed.size();
   std::vector<double> weights;
-  for (std::size_t i = 0; i < listed.size();) {
-    std::size_t end = i + 1;
-    while (end < listed.size() && chains[listed[end]].key == chains[listed[i]].key) ++end;
-    if (end - i > 1) {
-      sorted += end - i;
-      weights.clear();
-      for (std::size_t j = i; j < end; ++j) weights.push_back(chains[listed[j]].path.getWeight());
-      std::sort(weights.begin(), weights.end());
-      if (std::adjacent_find(weights.begin(), weights.end()) != weights.end()) return true;
-    }
-    i = end;
-  }
-  return false;
+  weights.reserve(listed.size());
+  for (std::size_t i : listed) weights.push_back(chains[i].path.getWeight());
+  std::sort(weights.begin(), weights.end());
+  return std::adjacent_find(weights.begin(), weights.end()) != weights.end();
 }
 
 // The list goes by weight, as the path list prints it. Fixed, chains of
